Both data file check tests judge the check's outcome with their own copy of the same comparisons. The protection test also splits its expectations over an if/else driven by a flag, and where nothing is refused it does not compare the explanation. Have the outcome judged in one place and the protection cases state their full expected result, so the tests stay consistent. Lose no existing check.

Both test loops do the same thing after setting their scene. They call `scene.refusal()`, unpack `raised` and `explanation`, compare `raised`, and compare `scene.fs.count_calls("protection_of")` with `c.asked`. The protection test writes this in a longer form. Its table holds a `bool refused`, and the loop turns that flag into `testing::Raised{75, 675}` plus a long text in one branch, and into `testing::Raised{}` in the other. A reader therefore has to combine the table with the branches to learn what a case expects, whereas the other loop simply compares with `c.raised`.

The two copies have also drifted apart. In the refused branch, a mismatch of `raised` prints only `c.name`, while the other loop prints the explanation as well, which is what helps when the wrong failure comes back. In the branch without a refusal, `explanation` is printed but never compared. I want one helper on `Scene` that runs the check, compares the error and the number of protection questions, and returns the explanation. I leave `refusal()` as it is, because turning a `Failure` into a pair is a separate step, and the helper can sit right after it.

I considered replacing `refusal()` with `testing::failure_of`, but that function returns only the two numbers, and the protection test needs the text too. Merging both tables into one test is no better: one varies where the protection shows, the other varies what happens to a file, and each would carry columns the other does not use. Instead, the protection table gets a `raised` column in place of `refused`, and an `explanation` column. The long text becomes a local string that the two refused cases share, so the if/else disappears.

Take "told when asked". Today `refused` is true and `asked` is 2, so the loop expects error 75 at address 675 and the append-only text for B.DAT. With the new table the same values stand in the row, and the same three comparisons are made. Take "kept by no file". Today `asked` is 1 and only `testing::Raised{}` is compared. In the new form the row also expects an empty explanation. That holds, because `refusal()` ends in `return {}` when nothing is raised, which gives an empty string. So this case becomes slightly stricter and none becomes looser.

The parameter called `raised` rules out a structured binding of the same name inside the helper, so I call the observed value `met`. One cost is that a failed comparison of the error or the count now reports a line in the helper instead of one in the test. Each message still starts with the case name, and an error mismatch always carries the explanation, so the failing row is easy to find. The second test has no expectation for the text, so it ignores the returned string, and its comparisons stay what they are. The comment that A.DAT is asked about before B.DAT is worth keeping, since it explains the count of 2, and it moves above its row.

@@ -47,37 +47,42 @@
     }
     return {};
   }
+
+  // Expects the check to raise `raised` (nothing when that is empty) and to ask `asked` times
+  // for a file's protection; gives the explanation.
+  std::string expect_check(const char* name, std::size_t asked, const testing::Raised& raised) {
+    auto [met, explanation] = refusal();
+    EXPECT_EQ(met, raised) << name << ": " << explanation;
+    EXPECT_EQ(fs.count_calls("protection_of"), asked) << name;
+    return explanation;
+  }
 };
 
 // The flags are asked for only where the look-up did not tell them, and not at all once the
 // file system has shown that it keeps none.
 TEST(DataFileChecks, AsksForTheProtectionOnlyWhereTheLookUpDoesNotTellIt) {
+  const std::string append_only =
+      "access refused: C:\\BBS\\DATA\\B.DAT is append-only (chattr +a), "
+      "which may only grow, not be rewritten; clear the flag (chattr -a) "
+      "if it is to be renumbered";
   const struct {
     const char* name;
     ProtectionShown shown;
     std::size_t asked;
-    bool refused;
+    testing::Raised raised;
+    std::string explanation;
   } cases[] = {
-      {"told by each look-up", ProtectionShown::kInLookUps, 0, true},
-      {"told when asked", ProtectionShown::kWhenAsked, 2, true},  // A.DAT, then B.DAT
-      {"kept by no file", ProtectionShown::kNowhere, 1, false},
+      {"told by each look-up", ProtectionShown::kInLookUps, 0, {75, 675}, append_only},
+      // A.DAT is asked about, then B.DAT.
+      {"told when asked", ProtectionShown::kWhenAsked, 2, {75, 675}, append_only},
+      {"kept by no file", ProtectionShown::kNowhere, 1, {}, ""},
   };
   for (const auto& c : cases) {
     Scene scene;
     scene.fs.set_protection_shown(c.shown);
     scene.fs.set_protection(kData + "/B.DAT", os::Protection::kAppendOnly);
-    auto [raised, explanation] = scene.refusal();
-    EXPECT_EQ(scene.fs.count_calls("protection_of"), c.asked) << c.name;
-    if (c.refused) {
-      EXPECT_EQ(raised, (testing::Raised{75, 675})) << c.name;
-      EXPECT_EQ(explanation,
-                "access refused: C:\\BBS\\DATA\\B.DAT is append-only (chattr +a), "
-                "which may only grow, not be rewritten; clear the flag (chattr -a) "
-                "if it is to be renumbered")
-          << c.name;
-    } else {
-      EXPECT_EQ(raised, testing::Raised{}) << c.name << ": " << explanation;
-    }
+    const std::string explanation = scene.expect_check(c.name, c.asked, c.raised);
+    EXPECT_EQ(explanation, c.explanation) << c.name;
   }
 }
 
@@ -107,9 +112,7 @@
     Scene scene;
     scene.fs.set_protection_shown(ProtectionShown::kWhenAsked);
     c.make(scene.fs);
-    auto [raised, explanation] = scene.refusal();
-    EXPECT_EQ(raised, c.raised) << c.name << ": " << explanation;
-    EXPECT_EQ(scene.fs.count_calls("protection_of"), c.asked) << c.name;
+    scene.expect_check(c.name, c.asked, c.raised);
   }
 }
 
